The recalculation window's print tests never print a plan saved over a second rate table. The unsaved-plan case stops at its second refusal, so a printout still carrying the earlier table's rate or instalments would go unnoticed. Please cover printing after a change of table: the rate and instalments must be those of the plan last saved, and a declined overwrite must still be refused. The print cases also give back the launch pause, and one of them the program currency, only on their last lines, so a fatal check leaves them set for later tests. They should be given back regardless.

The window prints the stored plan, not the one on screen, and refuses to print while the plan shown is unsaved. The existing case for that rule, APlanNotSavedIsSavedBeforeItPrints, saves once, chooses table 1, checks the second refusal and ends there. It never goes on to save the new plan and print it, which is what the user does right after reading the message.

That leaves a real gap. A save over an existing plan has to replace the stored rows, and the next print has to take its header rate from the new development. If either step kept something from the first table, the case as it stands would still pass, because it looks only at refusals.

The second weakness is in how the print cases clean up. Each one calls shell::setLaunchPause(0) at the top and gives the pause back with std::nullopt on its last line. PrintsTheCapitalInTheMortgagesCurrency also switches the program to Lire in its first round and restores Euro after the loop. The ASSERT macros return from the test body at once, so a missing preview in that first round skips both restores.

The consequence is confusing rather than dramatic: one failed print check can change the conditions of whatever test runs next in the same process. Since I am about to add more fatal checks to these cases, I want the cleanup settled first. TearDown is the right place, because GoogleTest runs it after a fatal failure in the body too.

I considered a small scope guard declared in each print test instead. It would restore the state just as well, but it could not use ASSERT_TRUE on the copy of the report file, because fatal assertions are not allowed in a constructor. The fixture already has a TearDown, so two more calls there are simpler. Both calls run before conn.reset() and DB_ChiudiConto(), so the account is in the same state as when the capital case restores the currency today.

For tests that never print, these calls set the pause to std::nullopt and the currency to Euro, the values the print cases already treat as the resting state. That should be harmless, although I infer the defaults from those restores.

The setup itself is the same four lines in four tests: the pause, the reports folder and the copy of ZEL_PIANOAMMORTAMENTORIC_01.RPT. I move it into readyToPrint(). A fatal failure inside a helper only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its report file.

Printing and reading back the text becomes printText(), which clicks Stampa, takes the preview, writes the PDF and hands the text to its caller. It keeps the diagnostic that lists the message boxes when no preview appears. Holding the preview in a unique_ptr also frees it when writePdf fails, whereas the capital case today reaches its delete only after that check passes. I leave the click in PrintsTheStoredRecalculationPlan alone, because that case checks a printed moment and probably needs its own control of the clock.

The new case, PrintsAtTheRateOfTheTableLastSaved, uses one window for two rounds. In the first it chooses table 0, saves and prints; in the second it chooses table 1, confirms the overwrite, saves and prints again. Staying on one window and one database is deliberate, since the fault to catch is something left over from the previous round.

The expected amounts follow from the mortgage the fixture sets up: 100.000,00 over ten years of monthly instalments, the first twelve of interest alone. At 2.5 the monthly interest is 100000 × 0.025 / 12, shown as 208,33, and the remaining 108 instalments are 1.034,96. At 9.75 the interest is exactly 812,50, and the constant instalment over 108 months comes to about 1394.3666, hence 1.394,37. That figure is well clear of a half cent, so it does not depend on how halves are rounded.

Checking both kinds of instalment is worthwhile, because the interest-only rows and the full ones are calculated differently. I also read DisponibileY02 from VOR_HReports, so the header's rate is compared as a number. I do not assert that the old amounts are missing from the second text: over 120 rows an unrelated residual could contain the same digits, and such a check would be fragile.

The overwrite question needs care. The first save finds an empty plan table and asks nothing, so I queue a Yes only when stored() has rows; an answer queued too early would be left for some later question. After each print the case also checks that 120 instalments are still stored, that the window is not modified and that the recorded table index is the chosen one. Printing should be a pure reading of the plan.

In the unsaved-plan case I continue from the second refusal. A No to the overwrite makes cmdSalva_Click() return false, and the print must be refused again with the same message, because nothing was stored. A Yes then lets the save through, and the print must show 812,50 and the rate 9.75. Under the present lines, the same sequence of choosing table 1 and clicking Stampa ends with the warning, and no printout of that table is ever examined.

The capital case keeps its two rounds and its heading, ellipsis and Divisa checks, and only the way it obtains the text changes. For the first round, 100.000,00 with the program in Lire, a missing preview today returns with Lire still on; with the restore in TearDown the next test starts in Euro. The Lire header case keeps its own setValutaLire(false) in the body, since the program showing Euro is part of what that case describes.

@@ -71,6 +71,9 @@
         addTable("TASSO_06", {});
     }
     void TearDown() override {
+        // What a printing test sets is given back here, also when a fatal check ended it early.
+        shell::setLaunchPause(std::nullopt);
+        support::Ambiente().setValutaLire(false);
         conn.reset();
         support::Ambiente().DB_ChiudiConto();
     }
@@ -94,6 +97,27 @@
     }
     QStringList stored() {
         return fixture::queryRows(*conn, QStringLiteral("SELECT RAT_Rata, RAT_VEImporto, RAT_Stato FROM ZEL_RateRic ORDER BY RAT_ID"));
+    }
+    // Puts the plan's report in its folder and launches it without a pause.
+    void readyToPrint() {
+        shell::setLaunchPause(0);
+        QDir().mkpath(support::Ambiente().PathReports());
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VOR_SOURCE_DIR "/reports/ZEL_PIANOAMMORTAMENTORIC_01.RPT"),
+                                support::Ambiente().PathReports() + QStringLiteral("ZEL_PIANOAMMORTAMENTORIC_01.RPT")));
+    }
+    // Clicks Stampa and reads the text of the printout that comes up.
+    void printText(frmZELRicalcoloPiano& w, QString& text) {
+        w.cmdStampa()->click();
+        const std::unique_ptr<report::ReportPreview> preview(fixture::nextPreview(0));
+        ASSERT_TRUE(preview) << messages().join(QLatin1Char('|')).toStdString();
+        const QString pdf = env.program.filePath(QStringLiteral("ricalcolo.pdf"));
+        ASSERT_TRUE(preview->document().writePdf(pdf));
+        text = fixture::pdfText(pdf);
+    }
+    // The recalculation rate in the header of the last print; -1 without a header.
+    double printedRate() {
+        auto header = interno().query(QStringLiteral("SELECT DisponibileY02 FROM VOR_HReports"));
+        return header.next() ? header.getDouble(0) : -1;
     }
 };
 
@@ -369,10 +393,7 @@
 }
 
 TEST_F(RecalcWindow, PrintsTheStoredRecalculationPlan) {
-    shell::setLaunchPause(0);
-    QDir().mkpath(support::Ambiente().PathReports());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VOR_SOURCE_DIR "/reports/ZEL_PIANOAMMORTAMENTORIC_01.RPT"),
-                            support::Ambiente().PathReports() + QStringLiteral("ZEL_PIANOAMMORTAMENTORIC_01.RPT")));
+    ASSERT_NO_FATAL_FAILURE(readyToPrint());
     auto w = open();
     conn->exec(QStringLiteral("UPDATE VOR_TabKeys SET BAS_Testo = '7,125' WHERE Codice = 'MUTUO03'"));
     ASSERT_TRUE(w->cmdSalva_Click());
@@ -398,16 +419,13 @@
     ASSERT_TRUE(period.next());
     EXPECT_EQ(period.getText(0), QStringLiteral("2024-03-05 14:30:15"));
     EXPECT_EQ(period.getText(1), QStringLiteral("2024-03-05 14:30:15"));
-    shell::setLaunchPause(std::nullopt);
 }
 
 // A plan shown and not saved is not what the printout would read: the window says so and
-// prints nothing, the first time (nothing stored) as after another table was chosen.
+// prints nothing, the first time (nothing stored) as after another table was chosen, until
+// the overwrite is confirmed; the plan saved then is the one printed.
 TEST_F(RecalcWindow, APlanNotSavedIsSavedBeforeItPrints) {
-    shell::setLaunchPause(0);
-    QDir().mkpath(support::Ambiente().PathReports());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VOR_SOURCE_DIR "/reports/ZEL_PIANOAMMORTAMENTORIC_01.RPT"),
-                            support::Ambiente().PathReports() + QStringLiteral("ZEL_PIANOAMMORTAMENTORIC_01.RPT")));
+    ASSERT_NO_FATAL_FAILURE(readyToPrint());
     auto w = open();
     auto refused = [&] {
         env.scripted.clear();
@@ -423,16 +441,49 @@
     ASSERT_TRUE(w->cmdSalva_Click());
     choose(*w, 1);
     refused();
-    shell::setLaunchPause(std::nullopt);
+    env.scripted.queueAnswer(prompt::No);
+    EXPECT_FALSE(w->cmdSalva_Click());  // the overwrite declined: still not saved
+    refused();
+    env.scripted.queueAnswer(prompt::Yes);
+    ASSERT_TRUE(w->cmdSalva_Click());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printText(*w, text));
+    EXPECT_TRUE(text.contains(QStringLiteral("812,50"))) << text.toStdString();
+    EXPECT_EQ(printedRate(), 9.75);
+}
+
+// The printout follows the table of the plan last saved: its rate in the header, its
+// instalments in the rows, also when that plan replaced one printed before.
+TEST_F(RecalcWindow, PrintsAtTheRateOfTheTableLastSaved) {
+    ASSERT_NO_FATAL_FAILURE(readyToPrint());
+    const struct {
+        int table;
+        double rate;
+        const char* initial;  // an instalment of interest alone
+        const char* full;     // one of interest and capital
+    } cases[] = {{0, 2.5, "208,33", "1.034,96"}, {1, 9.75, "812,50", "1.394,37"}};
+    auto w = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        choose(*w, c.table);
+        if (!stored().isEmpty()) env.scripted.queueAnswer(prompt::Yes);  // the overwrite
+        ASSERT_TRUE(w->cmdSalva_Click());
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(printText(*w, text));
+        EXPECT_EQ(printedRate(), c.rate);
+        for (const char* amount : {c.initial, c.full})
+            EXPECT_TRUE(text.contains(QString::fromLatin1(amount))) << amount << " in " << text.toStdString();
+        // The print only reads: the plan and its table stay as saved.
+        EXPECT_EQ(stored().size(), 120);
+        EXPECT_EQ(readRecalcTableIndex(*conn), c.table);
+        EXPECT_FALSE(w->modified());
+    }
 }
 
 // The capital heads the plan in the mortgage's own currency and mask, whatever the
 // program's currency, as the plan's amounts are.
 TEST_F(RecalcWindow, PrintsTheCapitalInTheMortgagesCurrency) {
-    shell::setLaunchPause(0);
-    QDir().mkpath(support::Ambiente().PathReports());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VOR_SOURCE_DIR "/reports/ZEL_PIANOAMMORTAMENTORIC_01.RPT"),
-                            support::Ambiente().PathReports() + QStringLiteral("ZEL_PIANOAMMORTAMENTORIC_01.RPT")));
+    ASSERT_NO_FATAL_FAILURE(readyToPrint());
     const struct {
         bool mortgageLire, programLire;
         const char* importo;
@@ -448,28 +499,18 @@
         support::Ambiente().setValutaLire(c.programLire);
         auto w = open();
         ASSERT_TRUE(w->cmdSalva_Click());
-        w->cmdStampa()->click();
-        report::ReportPreview* preview = fixture::nextPreview(0);
-        ASSERT_NE(preview, nullptr) << messages().join(QLatin1Char('|')).toStdString();
-        const QString pdf = env.program.filePath(QStringLiteral("ricalcolo.pdf"));
-        ASSERT_TRUE(preview->document().writePdf(pdf));
-        delete preview;
-        const QString text = fixture::pdfText(pdf);
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(printText(*w, text));
         EXPECT_FALSE(fixture::lineWith(text, {QString::fromLatin1(c.heading)}).isEmpty()) << text.toStdString();
         EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
         EXPECT_EQ(interno().scalar(QStringLiteral("SELECT Divisa FROM VOR_HReports")).toBool(), c.mortgageLire);
     }
-    support::Ambiente().setValutaLire(false);
-    shell::setLaunchPause(std::nullopt);
 }
 
 // The header of a Lire mortgage's print while the program shows Euro: the mortgage's
 // currency in N03, the fixed values around it.
 TEST_F(RecalcWindow, ALireMortgagesPrintCarriesItsCurrencyInN03) {
-    shell::setLaunchPause(0);
-    QDir().mkpath(support::Ambiente().PathReports());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VOR_SOURCE_DIR "/reports/ZEL_PIANOAMMORTAMENTORIC_01.RPT"),
-                            support::Ambiente().PathReports() + QStringLiteral("ZEL_PIANOAMMORTAMENTORIC_01.RPT")));
+    ASSERT_NO_FATAL_FAILURE(readyToPrint());
     mortgage::Parameters p = mortgage::readParameters(*conn).values;
     p.lire = true;
     p.importo = QStringLiteral("193.627.000");
@@ -485,7 +526,6 @@
     QStringList row;
     for (int c = 0; c < 8; ++c) row << h.value(c).toString();
     EXPECT_EQ(row.join(QLatin1Char('|')).toStdString(), "0|0|1|0|0|1| |Mensile");
-    shell::setLaunchPause(std::nullopt);
 }
 
 // No to the closing question closes the window and stores nothing.
